The desktop program cannot be asked for its version or for help from a terminal. `--version` and `--help` are treated as ordinary start arguments, so they are sent to the running instance or lead on towards a normal start. Support staff and packaging scripts need an answer that leaves the desktop alone.

Please make both options print their text to stdout and exit with 0, without contacting a running instance or opening a window. If the text cannot be written, exit with 1. The first of the two options decides. Anything after `--`, and every other argument, must reach the program as it does today.

Today `main` never looks at its arguments. It calls `make_instance`, puts `argv + 1` to `argv + argc` straight into `join_start_data`, and lets `settle_start` decide who runs. An argument is therefore only data for the first instance, and nothing in that sequence could recognise a question such as `--version`. The answer already exists in the binary, because `core::kIdentity` carries the product name, the version and a description next to the identifier that `main` already uses.

Take a start with the single argument `--version` from `/home/ana` while an instance is running. Under the present lines the start data becomes `/home/ana|--version`, the holder of the lock takes the message, and the process returns 0 without printing the version. The running window probably comes to the front as well, since that is what a second start is for. With no instance running, the decision is not `HandOverAndExit`, so the program carries on towards a normal start. A script that reads stdout learns nothing in the first case and is left waiting on a desktop program in the second.

The place of the check matters most. It has to come before `make_instance` and `settle_start`, because acquiring the lock makes this process the first instance for a moment, and a real start in that moment could queue its message with a process about to exit. If another process holds the lock but does not respond, `settle_start` also keeps offering the message for some seconds, which is a poor wait for a line of text. So I build the argument vector first, decide on it, and create the instance only for a real start.

I considered letting `settle_start` or the receiving host interpret the options, as the start data reaches the host anyway. That would be the wrong end: the text has to appear in the terminal of the process that was just started, while the host lives in another one. The message format would also gain a meaning it does not have now. A small function in this file's anonymous namespace, returning an enum of three outcomes, keeps the decision local and leaves the message as it is.

Matching is deliberately narrow. Only the exact strings `--version` and `--help` count, and the first one found decides, so `--help --version` prints the help. I do not reject unknown options, because the present lines accept any argument and forward it, and something may already depend on that. `--version=1` or `-v` therefore still counts as start data.

There has to be a way to pass these two words on as plain data, for instance as the name of a file. The usual convention is `--`, so the scan stops there. For the arguments `--` and `--version`, started from `/home/ana`, the start data is `/home/ana|--|--version`, exactly what the present lines produce. I keep the separator in the data instead of stripping it, since stripping would change what the first instance receives. The vector handed to `join_start_data` is the complete, unfiltered one.

The texts come from `kIdentity`, so there is no second version number to maintain. `version_text` gives the product name and version on one line, and `help_text` starts with that line, adds the description and lists the options. Printing goes through one function that returns the exit code. It checks both `fputs` and `fflush`, because stdout is often buffered when it goes to a file or pipe, and a full disk may only show at the flush. A packaging script should see 1 in that case, not 0 with an empty file. The wording is English, like the thread comment and identifiers around it, while the description is printed in whatever language the identity holds.

One comment becomes false with this: the lock is no longer what `main` settles first. I reword it to say that the lock comes next, and the rest of its sentence still holds. The introduction at the top of the file also deserves a line about the two options. Whether stdout reaches a terminal on a platform that builds this as a pure window program still has to be checked there; the exit code is then at least honest about a failed write.

A test should run the program as a process. It should pin down that `--version` prints one line with the version from `kIdentity` and exits with 0, both with and without a running instance, and that the running instance receives no message. It should also cover `--help --version`, which prints the help, and `--` followed by `--version`, which must still be handed over as start data. Redirecting stdout to a full device, where the system offers one, covers the exit code 1.

@@ -1,4 +1,5 @@
 // Negova App desktop host: one instance, the main window on the embedded interface, the tray.
+// `--version` and `--help` are answered on stdout without any of these.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,20 @@
 // 8 MiB of stack for the thread that builds the context.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the command line asks for: a start, or only a text on stdout.
+enum class StartRequest { Run, ShowVersion, ShowHelp };
+
+// The first of the two text options decides. Every other argument is start data, and so is
+// everything after "--".
+StartRequest requested(const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        if (argument == "--") break;
+        if (argument == "--version") return StartRequest::ShowVersion;
+        if (argument == "--help") return StartRequest::ShowHelp;
+    }
+    return StartRequest::Run;
+}
+
 struct Context {
     negova::core::AssetTable interface_files;
     std::string icon_png;
@@ -31,15 +46,44 @@
     return {negova::core::AssetTable(negova::embedded::interface_files()), std::move(*icon)};
 }
 
+std::string version_text() {
+    const auto& identity = negova::core::kIdentity;
+    return std::string(identity.product_name) + " " + std::string(identity.version) + "\n";
+}
+
+std::string help_text() {
+    return version_text() + std::string(negova::core::kIdentity.description) +
+           "\n\n"
+           "Options:\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and exit\n"
+           "  --         treat everything after it as plain arguments\n";
+}
+
+// Writes `text` to stdout and answers the exit code: 1 when it could not be written.
+int print_text(const std::string& text) {
+    // The flush is checked too: a full disk may only show there.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace negova;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before the lock is touched: a running instance hears nothing of it.
+    switch (requested(arguments)) {
+        case StartRequest::ShowVersion: return print_text(version_text());
+        case StartRequest::ShowHelp: return print_text(help_text());
+        case StartRequest::Run: break;
+    }
+
     auto instance = platform::make_instance(core::kIdentity.identifier);
     const core::InstanceMessage message{
-        core::join_start_data(platform::working_directory(), std::vector<std::string>(argv + 1, argv + argc)),
+        core::join_start_data(platform::working_directory(), arguments),
         platform::activation_token()};
-    // The lock is settled first, so a start whose message was taken exits with 0 before any
+    // The lock is settled next, so a start whose message was taken exits with 0 before any
     // interface or platform is built.
     const auto decision = core::settle_start(*instance, core::encode(message), core::steady_start_clock());
     if (decision == core::StartDecision::HandOverAndExit) return 0;
